The compute-cache stress run never has a compute ask for any key but its own. The suite's header promises more: a compute may request other keys of either class, and may wait for them. Nested computes, waits inside a compute and receipts held across further requests therefore go unexercised. We want some values to be built from other keys' values, with and without waiting, including when such an input fails. The run should check that what comes back is right for its key, and report how much of this it did. It must not deadlock itself.

The header of the compute cache says that compute may call the suite again for other keys of any class and may wait for them. In the present Compute the only call back into the suite is the askSelf branch, which asks for the key already being computed and expects 22. No compute ever requires another compute to finish, and no thread holds one receipt while it asks for another value. Those are the situations in which a cache with per-item locks and waiters is most likely to go wrong, so the stress program ought to reach them.

The first decision is which values have inputs. I could let each Request carry a random list of inputs, but the header also says that equal keys mean equal values. A value whose inputs depended on who happened to compute it would break that contract in the plug-in itself. So the inputs follow from the key alone: an index whose remainder by 8 is 7 has two inputs, and the other indices have none.

The second decision is the shape of the dependencies. The header leaves cycles across threads to the plug-in to avoid, so a careless choice here would make the watchdog abort a correct cache. The two inputs are the key at half the index in the other class and the key just before it in the same class. Both have a strictly smaller index than the key built from them. A compute therefore only ever waits for smaller indices, and no circle of waits can form, whichever threads take part.

Halving also gives depth without extra machinery. Index 255 needs 127, which needs 63, then 31, 15, 7 and finally 3, and the class alternates at each step. Each index in that row except 3 has inputs of its own, so a single request on an emptied cache can stack seven computes on one thread. Most computes still have no inputs, which keeps the added work modest for a run that is bounded by time and has a floor to meet.

With inputs in place, comparing value->key with the requested key is no longer enough. A Value gains a content number that starts from the key and folds in each input's content. ContentOf derives the same number from the key alone, by recursion and without touching the cache. Each receipt is compared against it, so an input mixed up at any level shows up in what is built from it.

Take key 7 of class A. Today its compute stores a value that holds 7 and nothing else. With inputs, it asks for key 1003 and key 6, neither of which has inputs, so their contents are 1003 and 6. The fold gives 7 times 31 plus 1003, which is 1220, and then 1220 times 31 plus 6, which is 37826. A value of key 7 with any other content is a violation.

The flag tComputedHere cannot survive nesting. It is one thread_local flag, cleared before a top-level request and set by any compute on that thread. Inside a compute it is already true, so an input that came from another thread's work would look as if it had been computed here. If a nested waiter got 3 because the other thread's compute failed, the present condition would report a violation although the suite behaved as documented.

I could save and restore the flag around each nested call, but the request itself is a better home. The suite passes the request pointer through unchanged, so Compute can mark exactly the request it was called for. It also records the code it returns there. The caller can then check that a plug-in code it receives is the one its own compute returned, and not one that leaked out of a nested compute.

That distinction needs two codes. A compute told to fail keeps returning 77, and a compute that could not get an input returns 78. Suppose the request for key 7 asks for failing inputs and key 1003 is not cached or in flight. The nested compute returns 77, the nested caller checks that it is its own, and the outer compute then returns 78, which the worker must receive. If 77 reached the worker instead, the check would catch it, because the outer request recorded 78.

A failing input is only a possibility, not a certainty, since an input already cached is handed out whatever the request says. I do not treat that as an error. Likewise, when the inputs are asked for without waiting, 22 is a legitimate answer if another thread is computing one of them, and the outer compute fails with 78. The worker chooses both behaviours at random, so waiting and not waiting inside a compute are each exercised.

The rules for judging an answer now apply in two places, the worker loop and the nested requests. I move them into a shared Ask, together with ValueOf for the handle and CheckinValue for the release, and keep the existing conditions and messages. The worker keeps its own counting of outcomes, because ops measures progress against the plan. Nested requests must not inflate it, so they are counted separately in gPlugin.

A compute holds its first input checked out while it asks for the second, and only then checks both in. This matters because the purger runs all the while: each pinned value must still be undeleted when it is released. If the second input fails, the first one still has to be checked in, otherwise the check for checked-out bytes at rest would fail. The release loop therefore runs on the failure path too.

The bookkeeping at the end stays valid. A compute that lacks an input takes the same branch as any other failing compute, so it is counted in failedComputes and the sum of creates and failures still equals computes. The in-flight count is also decremented on that path, since the function still has a single exit.

The final figures line may be read by whatever runs the program, so I leave it as it is and print the input figures on a line of their own before it. That line shows how many inputs were asked for, how many came without a compute by the asker, and how many computes failed for lack of one. I do not add a minimum for them, because a run with a very small --ops could fall short without anything being wrong.

@@ -1,11 +1,13 @@
 // stress_compute: the plug-in compute cache through its C table, as a plug-in sees it. Worker
 // threads ask for values of two classes over hundreds of keys in all three modes (cached only,
 // compute without waiting, compute or wait); a seeded fraction of computes fail with the
-// plug-in's own code, some computes ask for their own key again, and a thread purges the cache
-// all along.
+// plug-in's own code, some computes ask for their own key again, some values are made from the
+// values of two other keys (their inputs), which their compute asks the cache for and keeps
+// checked out meanwhile, and a thread purges the cache all along.
 //
 // Invariants: at most one compute in flight per key; a receipt's handle is the value of the key
-// asked for and is not deleted while checked out; results are only the suite's codes (0, 3, 22)
+// asked for, has the content that key and its inputs give, and is not deleted while checked out,
+// by a worker or by a compute that uses it; results are only the suite's codes (0, 3, 22)
 // or the failing compute's own; every value the plug-in created is deleted exactly once, the
 // last of them by shut-down. Values are never freed during the run (only flagged deleted), so
 // that a second delete is caught instead of touching freed memory.
@@ -13,6 +15,7 @@
 // A watchdog aborts the run when a thread makes no progress (a waiter never woken must fail, not
 // hang). The time bound may cut the run short, but a run below its floor of the planned
 // operations fails.
+#include <array>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,6 +36,8 @@
 constexpr int kClassBOffset = 1000;  // class B's keys: a value tells which class made it
 constexpr int kKeySpace = 2 * kClassBOffset;
 constexpr int32_t kComputeFailure = 77;
+constexpr int32_t kInputFailure = 78;  // from a compute that could not get one of its inputs
+constexpr int kInputsEvery = 8;        // one key in so many is made from other keys' values
 constexpr uint32_t kValueMagic = 0x5EEDC0DE;
 constexpr const char* kClassA = "stress.compute.a";
 constexpr const char* kClassB = "stress.compute.b";
@@ -42,6 +47,7 @@
 
 struct Value {
   int key;
+  uint64_t content = 0;  // ContentOf(key), made from the inputs' values
   uint32_t magic = kValueMagic;
   std::atomic<bool> deleted{false};
 };
@@ -50,18 +56,121 @@
   int key = 0;
   const char* classId = nullptr;
   bool fail = false;
-  bool askSelf = false;  // the compute asks for its own key again: must be told 22 at once
+  bool askSelf = false;        // the compute asks for its own key again: must be told 22 at once
+  bool failInputs = false;     // inputs that have to be computed for this request fail
+  bool waitForInputs = false;  // the compute waits for inputs that other threads compute
+  // Set by the compute when this very request was the one chosen to compute.
+  bool computedHere = false;
+  int32_t computeResult = 0;
 };
+
+enum class Mode { kCachedOnly, kNoWait, kWait };
+
+const char* ClassOf(int key) { return key < kClassBOffset ? kClassA : kClassB; }
+
+// A key with inputs is made from the key at half its index in the other class and from the key
+// before it in its own. An input's index is always the smaller one, so computes that wait for
+// their inputs never wait in a circle. Half of such an index is often another one (255, 127,
+// 63...): computes nest several deep.
+bool HasInputs(int key) { return key % kClassBOffset % kInputsEvery == kInputsEvery - 1; }
+
+std::array<int, 2> InputsOf(int key) {
+  const int index = key % kClassBOffset;
+  const int otherClass = kClassBOffset - (key - index);
+  return {otherClass + index / 2, key - 1};
+}
+
+uint64_t AddInput(uint64_t content, uint64_t input) { return content * 31 + input; }
+
+// What the value of `key` must contain, worked out without the cache.
+uint64_t ContentOf(int key) {
+  auto content = static_cast<uint64_t>(key);
+  if (!HasInputs(key)) return content;
+  for (const int input : InputsOf(key)) content = AddInput(content, ContentOf(input));
+  return content;
+}
 
 // Plug-in side state. Values stay allocated until the end of the program.
 struct Plugin {
   std::vector<std::atomic<int>> inFlight = std::vector<std::atomic<int>>(kKeySpace);
   std::atomic<uint64_t> computes{0}, failedComputes{0}, creates{0}, deletes{0}, selfCalls{0};
+  std::atomic<uint64_t> inputAsks{0}, inputHits{0}, inputFailures{0};
   std::mutex mutex;
   std::vector<std::unique_ptr<Value>> values;  // guarded by mutex
 } gPlugin;
 
-thread_local bool tComputedHere = false;
+// Asks the cache for the request's value, for a worker or from inside a compute, and checks that
+// the answer is one this caller may get.
+int32_t Ask(Request& r, Mode mode, KQGP_JXComputeReceipt* receipt) {
+  const int32_t code =
+      mode == Mode::kCachedOnly
+          ? gSuite->CheckoutCached(r.classId, &r, receipt)
+          : gSuite->ComputeIfNeededAndCheckout(r.classId, &r, mode == Mode::kWait, receipt);
+  if (code == 0) {
+    gViolations.Check(!r.computedHere || r.computeResult == 0, "a receipt from a failed compute");
+    return code;
+  }
+  gViolations.Check(*receipt == nullptr, "a receipt with a failure");
+  if (code == kKQGPComputeCacheBadParameter) {
+    // Only a waiter whose value failed to compute elsewhere gets 3.
+    gViolations.Check(mode == Mode::kWait && !r.computedHere, "3 for a caller that did not wait");
+  } else if (code == kComputeFailure || code == kInputFailure) {
+    gViolations.Check(r.computedHere && code == r.computeResult,
+                      "the compute's code for a caller that did not");
+  } else if (code != kKQGPComputeCacheNotAvailable) {
+    gViolations.Report("a code the suite does not define");
+  }
+  return code;
+}
+
+// The value a receipt for `key` holds, checked to be that key's; null when there is none.
+const Value* ValueOf(int key, KQGP_JXComputeReceipt receipt) {
+  intptr_t handle = 0;
+  if (gSuite->GetReceiptComputeValue(receipt, &handle) != 0 || handle == 0) {
+    gViolations.Report("no value behind a receipt");
+    return nullptr;
+  }
+  const auto* value = reinterpret_cast<const Value*>(handle);
+  gViolations.Check(value->magic == kValueMagic && value->key == key,
+                    "a receipt's value is not the key's");
+  gViolations.Check(value->content == ContentOf(key), "a value not made from its key's inputs");
+  return value;
+}
+
+void CheckinValue(const Value* value, KQGP_JXComputeReceipt receipt) {
+  if (value) gViolations.Check(!value->deleted.load(), "a value deleted while checked out");
+  gViolations.Check(gSuite->CheckinReceipt(receipt) == 0, "check-in refused");
+}
+
+// Makes the content of the request's value, with all its inputs checked out until the last one
+// is used. False when an input could not be had.
+bool MakeContent(const Request& r, uint64_t* content) {
+  *content = static_cast<uint64_t>(r.key);
+  if (!HasInputs(r.key)) return true;
+  std::vector<std::pair<const Value*, KQGP_JXComputeReceipt>> held;
+  bool complete = true;
+  for (const int key : InputsOf(r.key)) {
+    Request input;
+    input.key = key;
+    input.classId = ClassOf(key);
+    input.fail = r.failInputs;
+    input.waitForInputs = r.waitForInputs;
+    KQGP_JXComputeReceipt receipt = nullptr;
+    gPlugin.inputAsks.fetch_add(1);
+    if (Ask(input, r.waitForInputs ? Mode::kWait : Mode::kNoWait, &receipt) != 0) {
+      gPlugin.inputFailures.fetch_add(1);
+      complete = false;
+      break;
+    }
+    if (!input.computedHere) gPlugin.inputHits.fetch_add(1);
+    const Value* value = ValueOf(key, receipt);
+    held.emplace_back(value, receipt);
+    if (value) *content = AddInput(*content, value->content);
+  }
+  std::this_thread::yield();
+  for (const auto& [value, receipt] : held) CheckinValue(value, receipt);
+  return complete;
+}
 
 int32_t GenerateKey(void* request, KQGP_GUID* outKey) {
   *outKey = KQGP_GUID{};
@@ -72,7 +181,7 @@
 
 int32_t Compute(void* request, intptr_t* outValue) {
   auto* r = static_cast<Request*>(request);
-  tComputedHere = true;
+  r->computedHere = true;
   gPlugin.computes.fetch_add(1);
   if (gPlugin.inFlight[r->key].fetch_add(1) != 0) {
     gViolations.Report("two computes of one key in flight");
@@ -87,10 +196,13 @@
     if (code == 0) gSuite->CheckinReceipt(receipt);
     gPlugin.selfCalls.fetch_add(1);
   }
-  int32_t result = kComputeFailure;
-  if (!r->fail) {
+  uint64_t content = 0;
+  const bool complete = MakeContent(*r, &content);
+  int32_t result = r->fail ? kComputeFailure : kInputFailure;
+  if (!r->fail && complete) {
     auto value = std::make_unique<Value>();
     value->key = r->key;
+    value->content = content;
     *outValue = reinterpret_cast<intptr_t>(value.get());
     {
       std::lock_guard<std::mutex> lock(gPlugin.mutex);
@@ -101,6 +213,7 @@
   } else {
     gPlugin.failedComputes.fetch_add(1);
   }
+  r->computeResult = result;
   gPlugin.inFlight[r->key].fetch_sub(1);
   return result;
 }
@@ -138,42 +251,24 @@
     r.key = static_cast<int>(rng() % kKeysPerClass) + (classB ? kClassBOffset : 0);
     r.fail = rng() % 10 == 0;
     r.askSelf = rng() % 20 == 0;
-    const int mode = static_cast<int>(rng() % 3);
+    r.failInputs = rng() % 10 == 0;
+    r.waitForInputs = rng() % 2 == 0;
+    const auto mode = static_cast<Mode>(rng() % 3);
     KQGP_JXComputeReceipt receipt = nullptr;
-    tComputedHere = false;
-    const int32_t code =
-        mode == 0 ? gSuite->CheckoutCached(r.classId, &r, &receipt)
-                  : gSuite->ComputeIfNeededAndCheckout(r.classId, &r, mode == 2, &receipt);
+    const int32_t code = Ask(r, mode, &receipt);
     f.ops.fetch_add(1);
     if (code == kKQGPComputeCacheNotAvailable) {
       f.notAvailable.fetch_add(1);
     } else if (code == kKQGPComputeCacheBadParameter) {
-      // Only a waiter whose value failed to compute elsewhere gets 3.
-      gViolations.Check(mode == 2 && !tComputedHere, "3 for a caller that did not wait");
       f.badParameter.fetch_add(1);
-    } else if (code == kComputeFailure) {
-      gViolations.Check(tComputedHere && r.fail, "the compute's code for a caller that did not");
+    } else if (code == kComputeFailure || code == kInputFailure) {
       f.ownFailures.fetch_add(1);
-    } else if (code != 0) {
-      gViolations.Report("a code the suite does not define");
     }
-    if (code != 0) {
-      gViolations.Check(receipt == nullptr, "a receipt with a failure");
-      continue;
-    }
-    gViolations.Check(!r.fail || !tComputedHere, "a receipt from a failed compute");
-    if (!tComputedHere) f.hits.fetch_add(1);
-    intptr_t handle = 0;
-    if (gSuite->GetReceiptComputeValue(receipt, &handle) != 0 || handle == 0) {
-      gViolations.Report("no value behind a receipt");
-    } else {
-      auto* value = reinterpret_cast<Value*>(handle);
-      gViolations.Check(value->magic == kValueMagic && value->key == r.key,
-                        "a receipt's value is not the key's");
-      std::this_thread::yield();
-      gViolations.Check(!value->deleted.load(), "a value deleted while checked out");
-    }
-    gViolations.Check(gSuite->CheckinReceipt(receipt) == 0, "check-in refused");
+    if (code != 0) continue;
+    if (!r.computedHere) f.hits.fetch_add(1);
+    const Value* value = ValueOf(r.key, receipt);
+    std::this_thread::yield();
+    CheckinValue(value, receipt);
   }
   watchdog.Done(slot);
 }
@@ -265,6 +360,11 @@
   const bool covered =
       jx::stress::CoverageMet("stress_compute", "operations", f.ops.load(), planned, kFloorPercent);
   std::printf(
+      "stress_compute: inputs asked for by computes %llu, had without computing %llu, computes "
+      "left without an input %llu\n",
+      (unsigned long long)gPlugin.inputAsks, (unsigned long long)gPlugin.inputHits,
+      (unsigned long long)gPlugin.inputFailures);
+  std::printf(
       "stress_compute: ops %llu of %llu, computes %llu, failed computes %llu, hits %llu, values "
       "created %llu deleted %llu, violations %llu, hangs 0, values lost %llu\n",
       (unsigned long long)f.ops, (unsigned long long)planned, (unsigned long long)gPlugin.computes,
